A CHoverButton whose idle picture differs in size from its hover picture draws the idle one wrongly. A smaller idle picture sits in the top left corner of the space reserved for the hover picture, so the icon jumps when the pointer arrives. A larger idle picture is squeezed down to the hover size. Each picture should appear unscaled at a size its icon offers, both should share the same centre up to pixel rounding, and the button's size hint should leave room for both. Buttons whose two pictures have the same size must look as they do today.

The cause is that one size stands for two pictures. IconSize looks only at m_hoverIcon and returns its smallest listed size by area, or what actualSize gives for 16×16 when no sizes are listed. DrawIcon then uses that size for whichever icon it has chosen, both to compute the position and to ask for the pixmap. This is right while the hover picture is drawn, but it is only right for m_idleIcon when that icon can deliver the same size.

QIcon::pixmap treats the requested size as an upper limit. An icon made from fixed pixmaps is scaled down to fit, but it is never scaled up. A smaller idle picture therefore comes back smaller than requested, and DrawIcon still places it at the corner computed for the larger one. A larger idle picture comes back reduced.

Take a 24×24 hover picture and a 16×16 idle picture on a button of 40×32 without a caption. The present lines compute the corner (8, 4) from the size 24×24 and draw the 16×16 idle picture there. Its centre is at (16, 12), although the centre of the button is (20, 16). When the pointer arrives, the hover picture is drawn around (20, 16), so the icon appears to jump. With the new lines the idle picture moves by half the difference, (4, 4), and starts at (12, 8), which puts its centre at (20, 16) too.

Now swap the sizes: hover 16×16 and idle 24×24. Today IconSize returns 16×16, so the idle picture is squeezed to 16×16 and drawn at (12, 8). With the new lines the shared size is 24×24, so the idle picture starts at (8, 4) at its full size. The hover picture is offset by (4, 4) inside that space and stays at (12, 8), exactly where it is now.

I could centre the returned pixmap and leave IconSize alone. That would cure the jump for a smaller idle picture, but a larger one would still be squeezed. Scaling the idle picture to the hover size would blur small pixmaps, and it would override a size that someone chose when drawing the picture. I prefer to let each picture keep its own size and have IconSize return the smallest size that covers both, using expandedTo.

The size of the idle picture needs some care. Taking its smallest listed size, as is done for the hover picture, would be a step back for an icon with several sizes: with a 32×32 hover picture and an idle icon listing 16×16 and 32×32, it would pick 16×16, where today 32×32 is drawn. So I take the listed size nearest to the hover size, measured as the sum of the width and height differences. An exact match has distance 0 and always wins. If the idle icon lists no sizes, I ask its actualSize for the hover size, which suits drawings that render at any size. If none of several sizes matches, the nearest one is drawn unscaled, even where a larger one used to be scaled down to fit.

Both size rules are needed in IconSize and in DrawIcon, so they become two small functions, SmallestSize and NearestSize, in the unnamed namespace. They need nothing from the button itself, and the class declaration stays as it is. The hover rule keeps its comparison and its 16×16 fallback. A null idle icon is skipped in IconSize, and DrawIcon already falls back to m_hoverIcon in that case, so NearestSize is never given a null icon.

The dialogs that set icons through ForDialog or SetHoverIcons use the grey idle copy. That copy should report the same sizes as its source, so the distance is 0, the offset is (0, 0) and the picture is requested at the same size as before. The visible changes are limited to buttons whose pictures really differ. When the idle picture is the larger one, the size hint should grow with IconSize and the caption starts further right, because its box begins after the shared width. That width does not depend on the hover state, so the caption stays still when the pointer arrives.

The offset is added before the pressed shift of one pixel, and the disabled silhouettes use the same point, so both follow the corrected position. An odd difference between the sizes is halved by integer division, which can leave the centres half a pixel apart. The shared size is at least as large as each picture in both directions, so the offset is never negative.

A test should grab a button with solid pictures of 16×16 and 24×24, in both arrangements, and compare the bounds of the coloured pixels when idle and when hovered. It should also check that a larger idle picture raises the size hint, that an idle icon listing 16×16 and 32×32 is drawn at 32×32 beside a 32×32 hover picture, and that a grey copy leaves the size hint the same as with no idle icon.

@@ -79,6 +79,29 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// The size a hover icon is drawn at. The smallest listed size by area wins. An icon offering 16×16
+// and 32×32 gives 16×16, and on a tie the first listed size is kept.
+QSize SmallestSize(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return icon.actualSize(QSize(16, 16));
+    return *std::min_element(sizes.begin(), sizes.end(),
+                             [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); });
+}
+
+// The size an idle icon is drawn at: the listed size nearest to the hover picture's, so an icon
+// that offers exactly that size uses it. An icon that lists no sizes is asked for the hover size.
+QSize NearestSize(const QIcon& icon, const QSize& target) {
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return icon.actualSize(target);
+    const auto distance = [&target](QSize s) {
+        return qAbs(s.width() - target.width()) + qAbs(s.height() - target.height());
+    };
+    return *std::min_element(sizes.begin(), sizes.end(),
+                             [&distance](QSize a, QSize b) { return distance(a) < distance(b); });
+}
 } // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : CHoverButton(QString(), parent) {}
@@ -148,7 +171,7 @@
     // An idle icon is kept only alongside a hover icon, so m_idleIcon is never set while
     // m_hoverIcon is null.
     m_idleIcon = hover.isNull() ? QIcon() : idle;
-    // sizeHint depends on IconSize, so layouts are told to ask again.
+    // sizeHint depends on IconSize, which covers both icons, so layouts are told to ask again.
     updateGeometry();
     update();
 }
@@ -183,13 +206,12 @@
 QSize CHoverButton::IconSize() const {
     if (m_hoverIcon.isNull())
         return {};
-    // The smallest listed size by area wins. An icon offering 16×16 and 32×32 gives 16×16, and on
-    // a tie the first listed size is kept.
-    QList<QSize> sizes = m_hoverIcon.availableSizes();
-    if (sizes.isEmpty())
-        return m_hoverIcon.actualSize(QSize(16, 16));
-    return *std::min_element(sizes.begin(), sizes.end(),
-                             [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); });
+    // The room covers both pictures, whichever is drawn. For example, a 16×16 hover picture with a
+    // 24×24 idle picture gives 24×24.
+    const QSize hoverSize = SmallestSize(m_hoverIcon);
+    if (m_idleIcon.isNull())
+        return hoverSize;
+    return hoverSize.expandedTo(NearestSize(m_idleIcon, hoverSize));
 }
 
 QSize CHoverButton::sizeHint() const {
@@ -365,7 +387,8 @@
     }
 
     // The icon and caption are placed in the whole rect, not the inset one, so they do not shift
-    // when the outline appears.
+    // when the outline appears. The icon width used here is the room for both pictures, so the
+    // caption does not shift between the idle and the hover look either.
     QRect captionBox = rect();
     if (!m_hoverIcon.isNull()) {
         const QSize icon = IconSize();
@@ -387,23 +410,29 @@
 }
 
 void CHoverButton::DrawIcon(QPainter& painter, const QRect& box, bool pressed, bool disabled) {
+    // The room shared by both pictures; the one drawn now may be smaller.
     const QSize size = IconSize();
     // The hover picture is used while pressed or hovered, and always when there is no idle icon.
     const bool useHover = pressed || m_hover || m_idleIcon.isNull();
     const QIcon& icon = useHover ? m_hoverIcon : m_idleIcon;
     QPoint at;
-    // Without a caption the icon is centred. For example, a 40×24 box with a 16×16 icon puts it at
-    // (12, 4).
+    // Without a caption the shared room is centred. For example, a 40×24 box with 16×16 pictures
+    // puts its corner at (12, 4).
     if (text().isEmpty())
         at = QPoint(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2);
     else
         at = QPoint(box.left() + kIconGap, box.top() + (box.height() - size.height()) / 2);
+    // The picture keeps its own size and is centred in the shared room, so the idle and hover
+    // pictures have the same centre. For example, a 16×16 picture in 24×24 moves by (4, 4).
+    const QSize hoverSize = SmallestSize(m_hoverIcon);
+    const QSize own = useHover ? hoverSize : NearestSize(m_idleIcon, hoverSize);
+    at += QPoint((size.width() - own.width()) / 2, (size.height() - own.height()) / 2);
     // A pressed icon moves one pixel right and down, the same as the caption in DrawCaption.
     if (pressed)
         at += QPoint(1, 1);
     // The pixmap is asked for at the widget's pixel ratio, so high-density screens get the sharp
     // picture.
-    const QPixmap pixmap = icon.pixmap(size, devicePixelRatioF());
+    const QPixmap pixmap = icon.pixmap(own, devicePixelRatioF());
     if (!disabled) {
         painter.drawPixmap(at, pixmap);
         return;
